The position checks on generated pages follow a found marker only one search further, starting from its end, so overlapping and later repeats of it go uncompared. Compare its whole chain of occurrences, forwards and backwards, between bytes and decoded text, because readers depend on these positions.

Once the test has a found marker at `p` in the bytes and `p16` in the text, it searches for `second` a single time, from `from = p + first.size()` and the matching `from16`. Starting at the end of the marker skips any occurrence that overlaps it, and a single search says nothing about the occurrences after the next one. The `LastPosBefore` check with limit `from - 1` is also one step, so a chain of backward searches, each starting from the previous result, is not compared either.

I want to walk all occurrences of `first` in both forms and compare each step through `UnitPos`. Going forward, each search starts one position after the last hit, which keeps overlapping occurrences in the walk. Going back, I start with the whole length as the limit and then use the occurrence's position plus the marker's size minus 2. That limit is one unit short of the occurrence's end, so it excludes the occurrence itself and still admits any that starts earlier. A limit of position minus 1 would lose overlapping ones, which `LastPosBefore` promises to find.

Take the page `aaa` with the marker `aa`. Today `from` is 3, so a search for `aa` from there gives 0 and the occurrence at 2 is missed. The forward walk gives 2 and then 0, and the backward walk uses the limits 3, 2 and 1 and gives 2, 1 and 0. For the page `ёё` with the marker `ё`, the bytes give 1 and 3 where the text gives 1 and 2. The backward byte limit after the hit at 3 is 3, in the middle of the second character. The text limit is then 1, and both searches must land on position 1.

That mid-character limit is safe to compare because both limits admit the same occurrences, namely those that start before the current one. A code 0 ends the text for `LastPosBefore`, so the backward walk may begin at an earlier occurrence than the last one `Pos` finds, or at 0. For that reason I compare bytes with text in each direction and do not compare the two walks with each other. Near the start of the page the limit can reach 0, which is defined to give 0 and ends the loop.

@@ -151,6 +151,13 @@
     const std::size_t from16 = p16 + first16.size();
     ASSERT_EQ(UnitPos(page, Pos(second, page, from)), Pos(second16, text, from16));
 
+    // On through the other occurrences of the found marker, overlapping ones included.
+    for (std::size_t at = p, at16 = p16; at != 0;) {
+      at = Pos(first, page, at + 1);
+      at16 = Pos(first16, text, at16 + 1);
+      ASSERT_EQ(UnitPos(page, at), at16);
+    }
+
     // Looking back from a found marker: up to just before it, up to its first character (when
     // that is one byte, as with the readers' markers, so that both limits end on a character)
     // and up to its end.
@@ -162,6 +169,17 @@
     }
     ASSERT_EQ(UnitPos(page, LastPosBefore(second, page, from - 1)),
               LastPosBefore(second16, text, static_cast<long long>(from16 - 1)));
+
+    // Back through the occurrences of the found marker: a limit one short of the end of one
+    // leaves exactly those that start before it, overlapping ones included.
+    std::size_t back = LastPosBefore(first, page, whole);
+    std::size_t back16 = LastPosBefore(first16, text, static_cast<long long>(text.size()));
+    ASSERT_EQ(UnitPos(page, back), back16);
+    while (back != 0) {
+      back = LastPosBefore(first, page, static_cast<long long>(back + first.size() - 2));
+      back16 = LastPosBefore(first16, text, static_cast<long long>(back16 + first16.size() - 2));
+      ASSERT_EQ(UnitPos(page, back), back16);
+    }
   }
 }
 
